While a disc previews, `imageDidFlushInPlayer` formats both time strings and builds a new play/pause icon from its image on every flushed frame. The times read in whole seconds and the icon has only two states, so nearly all of this work, which runs on the main thread beside playback, gives the same result as the frame before. Make the control bar cost next to nothing on frames where its contents stay the same. Times, rounding and icons must look as they do now and change on the same frame. Text or an icon set from outside may stay until the next real change.

`imageDidFlushInPlayer` is the hot path of the preview window. The player's timer ticks every 50 ms, and each tick during playback asks for a frame, so this method runs up to about twenty times a second on the main thread. It has to ask for a redraw of the picture and the progress view, because both can differ from one frame to the next. The rest of its work goes into two time labels and one button, and those rarely have anything new to show.

The icon is the most expensive part. Each call runs `playPauseButtonImage`, which looks the picture up by name, then converts the `QImage` with `QPixmap::fromImage`, wraps the result in a fresh `QIcon` and hands it to `setIcon`. `NamedImage` keeps the decoded image, so the PNG is not decoded again, but the lookup, the conversion and the new icon are repeated although the player is usually in the same state as on the previous frame.

The cost does not end with building the icon. `QAbstractButton::setIcon` does not compare the new icon with the old one. It drops the cached size hint, calls `updateGeometry` and schedules a repaint. The button sits in a row layout, so every flushed frame also invalidates the layout of the control bar, only to arrive at the same geometry. Avoiding the `setIcon` call therefore matters more than making the conversion cheaper.

The labels are a milder case. `QLabel::setText` returns early when the text is equal, so there is no needless repaint, but the string has to be formatted before that comparison can happen. Two `QString::asprintf` calls per frame produce strings that change about once a second at normal speed. Comparing the rounded second first makes the usual frame a matter of one division and one integer comparison per label.

Both fixes need a little memory: which second a label shows, and which state the button shows. `DVDPlayCtrl` is declared in a header that I want to leave alone, and the state belongs to the widgets anyway. I therefore put two small widget classes in an anonymous namespace: `TimeLabel`, derived from `QLabel`, and `PlayPauseButton`, derived from `QPushButton`. Each one remembers what it shows and ignores a request to show the same thing again.

I considered function-local static icons and rejected them. A static `QIcon` holding a pixmap would outlive the `QApplication`, which Qt advises against for pixmaps, and it would still need a separate record of the state last shown. A checkable button with on and off pixmaps in one icon is tempting too, but a checked flat button is drawn with a sunken panel in many styles, and a click would toggle the check mark by itself. Icons owned by the button have neither problem.

The members stay `QLabel*` and `QPushButton*`, so the accessors return what they return today. Inside this file I use `static_cast` to reach `showTime` and `showPlaying`. That is safe because `buildControlBar` is where these members receive their widgets, and it creates exactly those classes. The classes declare no signals or slots, so they need no `Q_OBJECT`, and that is also why `qobject_cast` to them is not an option.

The second that the label compares must be the second that the text shows, or a label could change a frame late. I move the rounding out of `timeStrFromFFTime` into `wholeSeconds`, and both the formatter and `TimeLabel` use it. The arithmetic is unchanged: negative times count as 0, the value is divided by `lm_default_time_base()`, and adding 0.5 before truncation rounds to the nearest second. The existing example of 3725.6 seconds still gives 3726 and reads 01:02:06.

Take a disc of 60 seconds with the time base of 1,000,000 ticks per second, and two consecutive frames at 1,200,000 and 1,250,000. Under the present lines both frames format 00:00:01 for the elapsed time and 00:00:59 for the time left, and both build and set the pause icon. Under the new lines the second frame finds elapsed second 1 and remaining second 59 already shown and the playing state unchanged, so it makes no string, no pixmap and no `setIcon` call.

At 1,500,000 the elapsed time rounds up to 2, because 1.5 plus 0.5 truncates to 2, so the elapsed label changes to 00:00:02 on that very frame. The time left is 58.5 seconds, which rounds to 59, so that label keeps its text until a later frame. Each label therefore has to keep its own second. A single shared check on the current time would update the remaining time at the wrong moment whenever the duration is not a whole number of seconds.

I still call `isPlay()` on every flush. The player can stop without passing through `playOrPause`, for example when the disc has nothing left to play and it pauses, so the button cannot rely on clicks alone. What gets skipped is only the work that follows an unchanged answer. `playOrPause` also goes through `showPlaying`, so the icon still switches right after a click, and the next flushed frame then has nothing to do.

The initial state needs care, because a remembered value that disagrees with the widget would suppress the first real update. `TimeLabel` starts with the text for time 0 and a remembered second of 0. `PlayPauseButton` sets the play icon in its constructor with `m_playing` false, and `buildControlBar` then calls `showPlaying` with the player's actual state. Because this button is no longer made by `makeButton`, I give it the `Qt::NoFocus` policy and the `clicked` connection directly, so Space still reaches the shortcut.

One difference is visible through the accessors. If some code sets the text of `playerPlayTime()` or the icon of `playPauseButton()` itself, the next frame no longer overwrites it; it stays until the second or the state changes. I accept that, since these widgets exist to be driven by this controller. `playPauseButtonImage` stays as a public method with the same result, and it shares `playPauseImageName` with the button so that the two picture names stand in one place.

A test should pin down both sides. Calling `imageDidFlushInPlayer` twice with the player paused at one position should leave `playPauseButton()->icon().cacheKey()` the same, which fails today because each call builds a new pixmap. Toggling playback should change that key, and toggling back should restore the first one. For the labels, seeking across a half-second boundary and flushing should give the same text as `timeStrFromFFTime` for the new position, and seeking back should show the earlier text again.

@@ -1,7 +1,8 @@
 /*
  * Controls the preview window for a built disc. It owns the window, a DVDPlayer in preview mode,
- * the picture and progress views and a button bar. As the player's delegate it refreshes those
- * views on each flushed frame. playDVD hides the modal window if there is one, loads the disc and
+ * the picture and progress views and a button bar. As the player's delegate it redraws those two
+ * views on each flushed frame, and touches the time labels and the play/pause icon only when what
+ * they show changes. playDVD hides the modal window if there is one, loads the disc and
  * shows the preview. Every Close event of the window passes through the event filter to
  * windowWillClose, which stops playback, clears the player and shows the modal window again.
  */
@@ -26,6 +27,70 @@
 #include "shell/PreviewDisplayView.h"
 #include "shell/ThemeExtention.h"
 #include "shell/WndTitleBackView.h"
+
+namespace {
+
+// Media time in whole seconds, rounded to the nearest; negative times count as 0.
+qint64 wholeSeconds(LMMediaTime time)
+{
+    const double seconds = static_cast<double>(std::max<LMMediaTime>(time, 0)) /
+                           static_cast<double>(lm_default_time_base());
+    return static_cast<qint64>(seconds + 0.5);
+}
+
+// The button shows what a click does: pause while playing, play otherwise.
+QString playPauseImageName(bool playing)
+{
+    return playing ? QStringLiteral("dvd-pause") : QStringLiteral("dvd-play");
+}
+
+QIcon playPauseIcon(bool playing)
+{
+    return QIcon(QPixmap::fromImage(NamedImage::imageNamed(playPauseImageName(playing))));
+}
+
+// A label showing a media time. It remembers the second it shows, so that the many frames within
+// one second format no text.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel() : QLabel(DVDPlayCtrl::timeStrFromFFTime(0)) {}
+
+    void showTime(LMMediaTime time)
+    {
+        const qint64 second = wholeSeconds(time);
+        if (second == m_shownSecond) {
+            return;
+        }
+        m_shownSecond = second;
+        setText(DVDPlayCtrl::timeStrFromFFTime(time));
+    }
+
+private:
+    qint64 m_shownSecond = 0;
+};
+
+// The play/pause button. It keeps both icons and sets one only when the state changes, since
+// setIcon() lays out and repaints the bar even for an equal icon.
+class PlayPauseButton : public QPushButton {
+public:
+    PlayPauseButton() { setIcon(m_playIcon); }
+
+    void showPlaying(bool playing)
+    {
+        if (playing == m_playing) {
+            return;
+        }
+        m_playing = playing;
+        setIcon(playing ? m_pauseIcon : m_playIcon);
+    }
+
+private:
+    const QIcon m_playIcon = playPauseIcon(false);
+    const QIcon m_pauseIcon = playPauseIcon(true);
+    bool m_playing = false;
+};
+
+}  // namespace
 
 DVDPlayCtrl::DVDPlayCtrl(QObject* parent) : QObject(parent)
 {
@@ -103,17 +168,20 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    m_playerPlayTime = new QLabel(timeStrFromFFTime(0));
-    m_playerLeftTime = new QLabel(timeStrFromFFTime(0));
+    m_playerPlayTime = new TimeLabel;
+    m_playerLeftTime = new TimeLabel;
     for (QLabel* label : {m_playerPlayTime, m_playerLeftTime}) {
         label->setStyleSheet(QStringLiteral("color: rgb(204, 204, 204);"));
     }
     m_menuButton = makeButton(QStringLiteral("Menu"), &DVDPlayCtrl::showDVDMenu);
     m_prevButton = makeButton(QStringLiteral("Previous"), &DVDPlayCtrl::prevChapter);
-    m_playPauseButton = makeButton(QString(), &DVDPlayCtrl::playOrPause);
-    // The icon follows the player's state and is set again after every toggle and every flushed
-    // frame.
-    m_playPauseButton->setIcon(QIcon(QPixmap::fromImage(playPauseButtonImage())));
+    // The icon follows the player's state, which is checked after every toggle and on every
+    // flushed frame.
+    auto* playPause = new PlayPauseButton;
+    playPause->setFocusPolicy(Qt::NoFocus);
+    connect(playPause, &QPushButton::clicked, this, &DVDPlayCtrl::playOrPause);
+    playPause->showPlaying(m_player->isPlay());
+    m_playPauseButton = playPause;
     m_playPauseButton->setIconSize(QSize(24, 24));
     m_playPauseButton->setFlat(true);
     m_playPauseButton->setToolTip(QStringLiteral("Play or pause"));
@@ -174,7 +242,7 @@
     } else {
         m_player->play();
     }
-    m_playPauseButton->setIcon(QIcon(QPixmap::fromImage(playPauseButtonImage())));
+    static_cast<PlayPauseButton*>(m_playPauseButton)->showPlaying(m_player->isPlay());
 }
 
 void DVDPlayCtrl::showDVDMenu()
@@ -196,26 +264,23 @@
     const LMMediaTime now = m_player->currentTime();
     // The time left never goes below 0, even when the current time runs past the duration.
     const LMMediaTime left = std::max<LMMediaTime>(m_player->duration() - now, 0);
-    m_playerPlayTime->setText(timeStrFromFFTime(now));
-    m_playerLeftTime->setText(timeStrFromFFTime(left));
-    m_playPauseButton->setIcon(QIcon(QPixmap::fromImage(playPauseButtonImage())));
+    // buildControlBar made these widgets of the local classes; each ignores a value it already
+    // shows, which is the case on most frames.
+    static_cast<TimeLabel*>(m_playerPlayTime)->showTime(now);
+    static_cast<TimeLabel*>(m_playerLeftTime)->showTime(left);
+    static_cast<PlayPauseButton*>(m_playPauseButton)->showPlaying(m_player->isPlay());
 }
 
 QString DVDPlayCtrl::timeStrFromFFTime(LMMediaTime time)
 {
-    // Media time is divided by the library's default time base into seconds, then rounded to the
-    // nearest whole second; negative times show as 00:00:00. Example: 3725.6 seconds rounds to
-    // 3726 and reads 01:02:06.
-    const double seconds = static_cast<double>(std::max<LMMediaTime>(time, 0)) /
-                           static_cast<double>(lm_default_time_base());
-    const auto whole = static_cast<qint64>(seconds + 0.5);
+    // Negative times show as 00:00:00. Example: 3725.6 seconds rounds to 3726 and reads 01:02:06.
+    const qint64 whole = wholeSeconds(time);
     return QString::asprintf("%02lld:%02lld:%02lld", whole / 3600, (whole / 60) % 60, whole % 60);
 }
 
 QImage DVDPlayCtrl::playPauseButtonImage() const
 {
-    return NamedImage::imageNamed(m_player->isPlay() ? QStringLiteral("dvd-pause")
-                                                     : QStringLiteral("dvd-play"));
+    return NamedImage::imageNamed(playPauseImageName(m_player->isPlay()));
 }
 
 // --- Closing ---
